The compression tests compare a compressed scene with the plain one, but the comparison can miss real differences. When a vertex lists the same joint more than once, which a scene allows, only the last weight counts. In the Draco test, a difference that is NaN goes unnoticed. Two scenes that both come back without triangles also count as equal. Make the comparison use a joint's total weight, both when checking triangles and when preparing the Draco mesh, fail on NaN, and require the cloth's 160 triangles and the strip's four. Cover repeated joints with a test.

The tests here trust `TrianglesOf` to turn a primitive into something comparable: three coordinates per corner, then one slot per joint holding its weight. The slot is filled by assignment, so each influence of a vertex overwrites whatever an earlier influence of the same joint has put there. The contract in `scene.h` says outright that a joint may be listed more than once for a vertex, and skinning adds all those weights together. The comparison therefore measures something other than what moves the vertex.

The effect goes both ways. Take a vertex that lists joint 0 twice with 0.5 each. The present loop stores 0.5, although the joint's real share is 1.0, so comparing it with a vertex that lists joint 0 once at 1.0 reports a difference that does not exist. Now take a vertex that lists joint 0 at 0.3 and then at 0.5, against one that lists it only at 0.5. Both give 0.5 and compare equal, although the totals are 0.8 and 0.5. With summing, the first pair gives 1.0 on both sides, and the second pair differs as it should.

`WithDraco` has the same assignment when it fills the `weights` array for the encoder. There the mistake would go into the compressed file itself: a repeated joint would be encoded with its last share only. If `TrianglesOf` alone summed the weights, the plain side would carry the total and the Draco side a fraction of it, and the test would blame the reader for a fault of the fixture. Both places have to follow the same rule.

That is why I want one small helper, `WeightsAt`, that returns the summed weights of a vertex, rather than changing the assignment to an addition twice. It also removes the awkward loop header in `TrianglesOf`, which starts at 1 and tests `influenceStarts.empty()` on each pass only to skip primitives without weights. The helper returns zeros for those, which is what the corner holds today. It has three slots because a `Corner` has three numbers left after the position. I index them with `at`, so that a joint beyond them throws and gtest reports a failure.

For a vertex that names each joint once, nothing changes. Adding a weight to 0.0 gives exactly that weight, so the exact `EXPECT_EQ` in the meshopt test sees the same numbers as before. In `WithDraco` the sum is formed in double and converted to float once, which for a single mention is the same conversion as today. The fourth float of each corner stays at zero from the initialiser of `weights`, and the figure probably never needs it, as its skin has two joints.

The second gap is in the Draco test. It collects the greatest difference with `std::max(worst, ...)` and checks only the result. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. If `worst` is 2e-9 and the next difference is NaN, `worst` stays 2e-9 and the check against 1e-7 passes. Swapping the arguments does not help, because the next ordinary number would then replace the NaN. Checking each difference with `EXPECT_LT` does help, since NaN is not less than any limit.

I keep `EXPECT_LT` rather than switching to `EXPECT_NEAR`, because the latter also accepts a difference equal to the limit and would loosen the check slightly. The limits themselves stay at 1e-7 without quantisation and 1e-5 with 16 bits. The message names the bits, the triangle and the number, which the single worst value could not tell. The triangles are sorted before this loop, and a NaN has no proper place in that order, so the reported index may be off, but the value is still among those compared.

The third gap is that equality says little when both sides are empty. In the meshopt test, `scene.primitives` is checked for its size, but `plain.primitives` is indexed without such a check, and two empty triangle lists would compare equal. The cloth has 160 triangles and the strip four, so I pin both on the plain scene, and I require that the cloth has influences at all. The comparison that follows then carries those counts over to the compressed scene. The Draco test gets the same count of 160 for its plain list.

The summing needs a test of its own, because the figure probably lists each joint only once per vertex and would not exercise it. I do not want to put repeated joints into the figure: whether the reader accepts them without a warning still has to be checked, and the meshopt test demands that there are none. Instead, the test takes the plain cloth as read and replaces each influence by two of half the weight, doubling every entry of `influenceStarts` to match.

Halving a double of this size and adding the halves is exact, so the split cloth must equal the plain one without any tolerance. With the present assignment it would show half of every weight and fail. Setting one of the halves to 0 afterwards must make the two differ, which pins down that a missing share is noticed as well.

@@ -185,6 +185,18 @@
 
 using Corner = std::array<double, 6>;
 
+// The weights of the first joints at a vertex, zeros for a primitive without weights. A joint may be listed more than
+// once; its weights add up, as they do when the vertex is moved.
+static std::array<double, 3> WeightsAt(const ScenePrimitive& primitive, std::uint32_t vertex)
+{
+    std::array<double, 3> weights = {};
+    if (primitive.influenceStarts.empty())
+        return weights;
+    for (std::uint32_t i = primitive.influenceStarts[vertex]; i < primitive.influenceStarts[vertex + 1]; ++i)
+        weights.at(primitive.influences[i].joint) += primitive.influences[i].weight;
+    return weights;
+}
+
 // Where the corners of each triangle are, and how far the first two joints move them; any corner may be the first.
 static std::vector<std::array<Corner, 3>> TrianglesOf(const ScenePrimitive& primitive)
 {
@@ -196,10 +208,8 @@
         {
             const std::uint32_t v = triangle.corners[k];
             const Double3& p = primitive.positions[v];
-            corners[k] = {p.x, p.y, p.z};
-            for (std::uint32_t i = primitive.influenceStarts.empty() ? 1 : primitive.influenceStarts[v];
-                 !primitive.influenceStarts.empty() && i < primitive.influenceStarts[v + 1]; ++i)
-                corners[k][3 + primitive.influences[i].joint] = primitive.influences[i].weight;
+            const std::array<double, 3> weights = WeightsAt(primitive, v);
+            corners[k] = {p.x, p.y, p.z, weights[0], weights[1], weights[2]};
         }
         // The smallest corner comes first, which keeps the winding but makes comparison
         // independent of which corner a triangle starts at.
@@ -217,7 +227,12 @@
     const Scene scene = ReadGood(bytes, "good.glb");
     // The streamed message is only evaluated when the check fails, and then warnings is not empty.
     EXPECT_TRUE(scene.warnings.empty()) << scene.warnings[0];
+    ASSERT_EQ(plain.primitives.size(), 2U);
     ASSERT_EQ(scene.primitives.size(), 2U);
+    // Two empty lists would be equal too, so the cloth with its weights and the strip have to be there.
+    EXPECT_EQ(plain.primitives[0].triangles.size(), 160U);
+    EXPECT_FALSE(plain.primitives[0].influences.empty());
+    EXPECT_EQ(plain.primitives[1].triangles.size(), 4U);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(TrianglesOf(scene.primitives[i]), TrianglesOf(plain.primitives[i]));
     EXPECT_EQ(scene.skins[0].inverseBinds[1].m[0][3], -0.5);
@@ -234,6 +249,23 @@
             EXPECT_NEAR(sign * channel.values[k], values[k], 1e-4) << i << ", " << k;
         }
     }
+}
+
+// The comparison itself: a joint that is listed twice counts with both weights, and a missing share shows.
+TEST(GltfCompression, RepeatedJointsAddUp)
+{
+    const ScenePrimitive plain = ReadGood(Figure().Text()).primitives[0];
+    ASSERT_FALSE(plain.influences.empty());
+    ScenePrimitive split = plain;
+    split.influences.clear();
+    // Two halves of a weight add up to it exactly, so the triangles have to be equal, not only close.
+    for (const SceneInfluence& influence : plain.influences)
+        split.influences.insert(split.influences.end(), 2, {influence.joint, influence.weight / 2});
+    for (std::uint32_t& start : split.influenceStarts)
+        start *= 2;
+    EXPECT_EQ(TrianglesOf(split), TrianglesOf(plain));
+    split.influences[0].weight = 0.0;
+    EXPECT_NE(TrianglesOf(split), TrianglesOf(plain));
 }
 
 // Damaged streams and heads are refused, or give something else; nothing is read or written beside them.
@@ -295,8 +327,9 @@
             points[k][0] = static_cast<float>(p.x);
             points[k][1] = static_cast<float>(p.y);
             points[k][2] = static_cast<float>(p.z);
-            for (std::uint32_t w = plain.influenceStarts[v]; w < plain.influenceStarts[v + 1]; ++w)
-                weights[k][plain.influences[w].joint] = static_cast<float>(plain.influences[w].weight);
+            const std::array<double, 3> sums = WeightsAt(plain, v);
+            for (std::size_t joint = 0; joint < sums.size(); ++joint)
+                weights[k][joint] = static_cast<float>(sums[joint]);
         }
         const draco::FaceIndex face(static_cast<std::uint32_t>(i));
         builder.SetAttributeValuesForFace(ids[0], face, points[0], points[1], points[2]);
@@ -357,13 +390,15 @@
         EXPECT_EQ(scene.nodes[0].meshes[0].skin, 0);
         auto triangles = TrianglesOf(scene.primitives[0]);
         std::sort(triangles.begin(), triangles.end());
+        ASSERT_EQ(plain.size(), 160U);
         ASSERT_EQ(triangles.size(), plain.size());
-        double worst = 0.0;
-        // Each triangle contributes 18 numbers: 3 corners of 6.
+        const double limit = bits < 0 ? 1e-7 : 1e-5;
+        // Each triangle contributes 18 numbers: 3 corners of 6. Each is checked on its own, because std::max would
+        // pass over a difference that is NaN.
         for (std::size_t i = 0; i < plain.size(); ++i)
             for (std::size_t k = 0; k < 18; ++k)
-                worst = std::max(worst, std::fabs(triangles[i][k / 6][k % 6] - plain[i][k / 6][k % 6]));
-        EXPECT_LT(worst, bits < 0 ? 1e-7 : 1e-5);
+                EXPECT_LT(std::fabs(triangles[i][k / 6][k % 6] - plain[i][k / 6][k % 6]), limit)
+                    << "bits " << bits << ", triangle " << i << ", number " << k;
     }
     // The damaged stream must be refused with an error naming mesh 0, primitive 0.
     EXPECT_NE(ReadBad(WithDraco(text, 16, true), "bad.glb").find("mesh 0, primitive 0: "), std::string::npos);
